TruncatedAndGarbageFiles loads the challenge file many times, and each load sets up and tears down its own capture of the error stream, although the test never looks at the captured text. It also searches the reference text again for every cut. Please make this test cheaper to run while it still reads the same texts and makes the same checks, because it runs with the whole suite.

The expensive part of this test is what happens around each load. Every pass of both loops calls charger, which writes the text, constructs a CapturedErrors, calls loadChallenge and returns capture.end(). Both loops ignore that return value. A CapturedErrors starts a GoogleTest stderr capture and reads it back at the end, and GoogleTest probably does this through a temporary file, so each load pays for file work that has nothing to do with the challenge file. The truncation loop also calls kGoldenChallenge.find on every pass, although the result cannot change.

One capture around both loops is enough to keep the load messages out of the test output. I cannot simply open it in the test and go on calling charger, because GoogleTest allows one capture at a time and charger opens its own. I therefore split charger. chargerSansCapture writes the text and loads it, and charger wraps that call in a capture and still returns the messages, so its signature and result stay as they are for other tests. The write now falls inside charger's capture, which is harmless because TempWorkDir::write prints nothing. Loading fewer texts would also save time, but it would drop checks, so the step of 2 and the 30 garbage texts stay.

For the cut n = 0, the present lines write an empty file, open a capture, load, close the capture and then search for the third record. The new lines write the same empty file and load it under the capture that is already open, then compare n with troisieme, a position found once before the loop. Both versions expect at most 3 levels. The garbage loop opens 30 captures today and opens none of its own afterwards. The seed stays 11 and the calls to alea keep their order, so the damaged texts are the same.

The position deserves one guard. If the search string ever stopped matching kGoldenChallenge, find would return npos, n would never reach it, and the check on 2.Entrance would silently stop running. Now that the position has a name, an ASSERT_NE against npos costs one comparison and makes that failure visible. I place it before the capture opens, so that a failure there has no capture to clean up.

A failed EXPECT_LE or EXPECT_EQ does not leave the loop, so the shared capture is normally closed by capture.end() after the last garbage text. That call discards the messages, just as the ignored return value of charger does today. If an exception leaves the test early, the CapturedErrors destructor still closes the capture, and the next test can open its own. No new test is needed, because the existing expectations already pin what both loops must show. What remains to be checked is that the whole suite still passes, since charger serves other tests as well.

@@ -42,13 +42,19 @@
     ChallengeTest() : dir("challenge") { dir.write("data/.keep", ""); }
 
     // Loading also rewrites the file, so after this call the disk holds the World's own version of
-    // the text, not necessarily the one passed in. Returns what the load wrote to the error
-    // stream.
+    // the text, not necessarily the one passed in. Leaves the error stream alone: a test that
+    // loads many texts holds one capture around them all, which is cheaper than one for each load.
+    void chargerSansCapture(World& w, const std::string& texte)
+    {
+        dir.write(kFichier, texte);
+        w.loadChallenge();
+    }
+    // The same under a capture of its own, so not to be called while another one is open. Returns
+    // what the load wrote to the error stream.
     std::string charger(World& w, const std::string& texte)
     {
-        dir.write(kFichier, texte);
         testsupport::CapturedErrors capture;
-        w.loadChallenge();
+        chargerSansCapture(w, texte);
         return capture.end();
     }
     // Plays the part of a finished level: the counts must be in the World before saveLevel, which
@@ -230,13 +236,18 @@
 
 TEST_F(ChallengeTest, TruncatedAndGarbageFiles)
 {
+    // From this length on the first two records are complete, so the second must be found
+    // however the third is cut.
+    const std::size_t troisieme = kGoldenChallenge.find("level: data/maps/challenge/3.Cave");
+    ASSERT_NE(troisieme, std::string::npos);
+    // One capture for all the loads below: their messages are not checked, only kept out of the
+    // test output.
+    testsupport::CapturedErrors capture;
     for (std::size_t n = 0; n <= kGoldenChallenge.size(); n += 2) {
         World w;
-        charger(w, kGoldenChallenge.substr(0, n));
+        chargerSansCapture(w, kGoldenChallenge.substr(0, n));
         EXPECT_LE(w.getLevels().size(), 3u) << n;
-        // From this length on the first two records are complete, so the second must be found
-        // however the third is cut.
-        if (n >= kGoldenChallenge.find("level: data/maps/challenge/3.Cave")) {
+        if (n >= troisieme) {
             EXPECT_EQ(w.getLevel("data/maps/challenge/2.Entrance").map, "data/maps/challenge/2.Entrance") << n;
         }
     }
@@ -247,9 +258,10 @@
         for (int f = 0; f < 8; ++f)
             texte[alea() % texte.size()] = static_cast<char>(alea() % 256);
         World w;
-        charger(w, texte);
+        chargerSansCapture(w, texte);
         EXPECT_LE(w.getLevels().size(), 3u);
     }
+    capture.end();
 }
 
 TEST_F(ChallengeTest, UnreadableFileIsNeverOverwritten)
